The size window's tests open it on one fixed request: a round size of 15,000 bytes at scale 1.0. Please also cover opening it on a request made from stored settings, including settings whose scale is zero, and on a size that is not a whole number of thousands. A mistake in either would give users a wrongly drawn window or a wrong transmission time.

The fixture builds its Form8 in SetUp from the member request, and TearDown deletes whatever form points to. A case that calls Form_Load on that form therefore always starts from the same SizeRequest. The program makes its requests with sizeRequestOf, which copies the six size values and replaces a guiScale that is not above zero with 1.0. SizeControls::load also has a documented rule: the size is read back from the slider, so an odd size becomes what the slider shows. A case that opens the fixture's window checks neither of these.

I want a small fixture helper that deletes the window from SetUp, creates another on a given request with the same opener, and calls Form_Load. Changing the member request inside a test would have no effect, because the window has already been constructed by then. Building a second window beside the first would leave two windows sharing one opener, which only confuses the enabled state. Since the helper stores the new window in form, TearDown still cleans up.

For the settings case I prefer a local Settings object to t.state.settings. The shared state then keeps different sizes, so a window that read them instead of its request would show the wrong values. With jp2TargetSize 30000 and resizeSetting "1600x1200", deriveResize gives index 9, so the sliders should stand at 30 and 9 and the labels should read "30,000 bytes" and "1600x1200 pixels". The times already expected for other sizes fit 4 seconds per thousand bytes plus 20, so I infer 140 seconds here. Today the fixture's window can only open showing what its own request holds, which is slider value 15 and 80 seconds.

The scale needs two checks. A guiScale of 1.25 must pass through sizeRequestOf unchanged, otherwise a function that always returned 1.0 would pass. A guiScale of 0.0 must give a window of 300 by 133 pixels, the same size as at scale 1.0. I do not assert the pixel size at 1.25, because that depends on how the window rounds, which would still have to be checked.

For the odd size I copy the fixture's request and set jp2TargetSize to 15400. Rounding to the nearest thousand and truncating both give 15, so the case does not depend on which one load uses. The slider should show 15, the label "15,000 bytes", the time 80 seconds, and values() should hold 15000. That last check matters most, because a window that kept 15400 behind a label saying 15,000 would look right and still hold the wrong size. I leave sizes beyond the slider's ends out, because the upper limit is probably set inside SizeControls and I would have to confirm it first. Only tests are affected, and the existing checks keep their meaning.

@@ -36,6 +36,13 @@
         form = new Form8(t.ctx, request, &opener);
     }
     void TearDown() override { delete form.data(); }
+
+    // Puts a window on another request in place of the one from SetUp.
+    void reopen(const SizeRequest& other) {
+        delete form.data();
+        form = new Form8(t.ctx, other, &opener);
+        form->Form_Load();
+    }
 };
 
 TEST_F(Form8Test, LoadFillsTheWindowOverTheMainWindowAndDisablesIt) {
@@ -54,6 +61,34 @@
               QRect(158, 80, 129, 45));
     EXPECT_FALSE(opener.isEnabled());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(Form8Test, ARequestFromSettingsFillsTheWindowAndAZeroScaleCountsAsOne) {
+    // Not the shared settings: the window has to go by the request.
+    Settings stored;
+    stored.jp2TargetSize = 30000;
+    stored.resizeSetting = QStringLiteral("1600x1200");
+    deriveResize(stored);
+    stored.guiScale = 1.25;
+    EXPECT_EQ(sizeRequestOf(stored).guiScale, 1.25);
+    stored.guiScale = 0.0;
+    reopen(sizeRequestOf(stored));
+    EXPECT_EQ(form->size(), QSize(300, 133));
+    EXPECT_EQ(form->sizes->sliSize->value(), 30);
+    EXPECT_EQ(form->sizes->sliResize->value(), 9);
+    EXPECT_EQ(form->sizes->lblSize->text(), QStringLiteral("30,000 bytes"));
+    EXPECT_EQ(form->sizes->lblResize->text(), QStringLiteral("1600x1200 pixels"));
+    EXPECT_EQ(form->lblTxTime->text(), QStringLiteral("Tx time = approx. 140 seconds"));
+}
+
+TEST_F(Form8Test, AnOddSizeBecomesWhatTheSliderShows) {
+    SizeRequest odd = request;
+    odd.sizes.jp2TargetSize = 15400;
+    reopen(odd);
+    EXPECT_EQ(form->sizes->sliSize->value(), 15);
+    EXPECT_EQ(form->sizes->lblSize->text(), QStringLiteral("15,000 bytes"));
+    EXPECT_EQ(form->lblTxTime->text(), QStringLiteral("Tx time = approx. 80 seconds"));
+    EXPECT_EQ(form->sizes->values().jp2TargetSize, 15000);
 }
 
 TEST_F(Form8Test, TheTimeAndTheSizesFollowTheThumbAndTheHighlightGoesWhenTheSizeSettles) {
